The failure tests check that a run which cannot produce its output returns -1 and leaves the workspace alone, but they never look at why the engine says it failed. ImgConv_GetLastError promises one line that names the file at fault, and callers show that line to users, so an empty or misleading reason would go unnoticed here. We want the failed runs in these tests to require a one-line reason. It should name the input when the input is at fault, and lie in the workspace when the output path is. We also want a case showing that a successful run after a failed one on the same handle leaves no reason behind.

After a failed Convert, the tests look at the return value and at the workspace listing. Both say that the run failed cleanly, but neither says whether the engine explained itself. The engine's header makes a definite promise about ImgConv_GetLastError: after a failed call it gives one line naming the file at fault, with the system's reason where there is one, and after a successful call it gives an empty string. A failure test is the natural place to hold the engine to that promise, because it already produces the failures.

The gap is easy to see with the "missing input" row. Today, if the engine returned -1 and left the reason as an empty string, the row would pass, because -1 and an unchanged listing are what it compares. With the new checks the same behaviour fails twice: the reason is empty, and it does not contain "missing.bmp". A reason such as "Cannot read /tmp/x/missing.bmp: No such file or directory" would satisfy both checks, since it has one line and contains the name.

I do not want to compare whole messages. The header gives one example text, but the wording for a truncated picture or a plain text file is not promised there, and the system's part of the message can differ between platforms. What is promised is that the text is there, that it is a single line and that it names the file. So I check for a non-empty string, for the absence of a newline, and for a substring. Rewording a message then breaks nothing, while losing the file name does.

The substring has to vary by row, so the table is the right place for it. I put a new field, named, directly after prepareInput, and each row states it explicitly. The width and height defaults stay at the end, so only the resize row still has to spell them out. Deriving the name from the returned input path would avoid the field, but it would claim too much for rows whose input is fine, and it would hide the expectation in the loop.

Three rows carry an empty name. The empty input path has no file name to look for. The TGA row and the resize row start from a readable input that the requested output cannot take, and the header does not settle whether the input or the output counts as the file at fault there. Searching for an empty string always succeeds, so these rows still demand a non-empty, one-line reason without pinning a choice that nobody has made.

The loop over unwritable outputs needs a different expectation. Its paths include a file below folders that do not exist, a file below a plain file, and the workspace folder itself. The last one has no file name, and a trailing slash may or may not survive in the message. The workspace path is part of all of them, so I ask for ws.Path(). A bare "No such file or directory" would fail this check, while a message carrying the full output path passes. It does not tell an output path from an input path in the same workspace, which I accept in exchange for not guessing how the folder is spelled.

The run with no output path has no output file to name at all. There I require only that some one-line reason exists, which is what the helper does when it is called without a name.

The header also says that the text stays valid only until the handle's next call, and that the function returns NULL for a refused handle. A small helper therefore copies the text into a std::string at once and turns NULL into an empty string. Building a std::string from a null pointer would be undefined behaviour, whereas an empty string simply fails the check after a failed run. All reads happen right after Convert, while the Engine object is still alive and before any other call on its handle.

The other half of the promise is that a successful call leaves an empty reason. A fresh engine would prove little, since it never had a reason to drop. So the new case first converts a missing input, checks that the reason names "missing.bmp", then calls ImgConv_ClearFiles and adds a good picture. The header says that ClearFiles forgets the inputs and keeps the options, so the second Convert has the good file alone and should return 1. After that the reason must be "". The successful Add call should already have emptied it, so the case pins the state after the whole sequence rather than which call does the clearing.

The comment at the top describes what a failed run guarantees, so it should mention the reason as well. The existing checks on return values and listings stay exactly as they are, and the new ones stand beside them. When a content check fails, it prints the reason, because otherwise a missing substring would be tedious to diagnose.

@@ -1,5 +1,5 @@
-// Runs that cannot produce their output: the result says so, nothing partial is left behind,
-// and a file already at the output path keeps every byte.
+// Runs that cannot produce their output: the result says so, the engine gives a reason for it,
+// nothing partial is left behind, and a file already at the output path keeps every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,9 @@
     int depth;
     // Writes the input into the workspace and returns the path handed to the engine.
     std::string (*prepareInput)(const ScratchDir& ws);
+    // What the engine's reason has to contain: the name of the input when that is at fault. Empty
+    // when there is no such name, or when input and output only fail together.
+    const char* named;
     // A row that leaves these at 0 still sends them to the engine, where a size of 0 changes
     // nothing.
     int width = 0;
@@ -72,18 +75,33 @@
 // The first seven rows fail on the input, the last two on a good input that the requested output
 // cannot take.
 const FailingRun kFailingRuns[] = {
-    {"missing input", ICF_PNG, 24, Missing},
-    {"truncated input", ICF_PNG, 24, Truncated},
-    {"input is not an image", ICF_JPG, 24, NotAnImage},
-    {"empty input path", ICF_GIF, 8, EmptyPath},
-    {"input is a folder", ICF_BMP, 24, Folder},
-    {"missing input for TIFF", ICF_TIF, 24, Missing},
-    {"missing input for EMF", ICF_EMF, 24, Missing},
+    {"missing input", ICF_PNG, 24, Missing, "missing.bmp"},
+    {"truncated input", ICF_PNG, 24, Truncated, "cut.bmp"},
+    {"input is not an image", ICF_JPG, 24, NotAnImage, "notes.bmp"},
+    {"empty input path", ICF_GIF, 8, EmptyPath, ""},
+    {"input is a folder", ICF_BMP, 24, Folder, "folder.bmp"},
+    {"missing input for TIFF", ICF_TIF, 24, Missing, "missing.bmp"},
+    {"missing input for EMF", ICF_EMF, 24, Missing, "missing.bmp"},
     // The TGA encoder takes 8 or 24 bits only; a 1-bit input asked for 4 bits stays 1-bit.
-    {"TGA refuses a 1-bit picture", ICF_TGA, 4, OneBit},
+    {"TGA refuses a 1-bit picture", ICF_TGA, 4, OneBit, ""},
     // Over the kit's size limit: the resize fails instead of writing an empty picture.
-    {"resize beyond the size limit", ICF_BMP, 24, Good, 100000, 100000},
+    {"resize beyond the size limit", ICF_BMP, 24, Good, "", 100000, 100000},
 };
+
+// Copied at once, because the engine's text lasts only until the next call on the handle.
+std::string LastError(const Engine& engine) {
+    const char* text = ImgConv_GetLastError(engine.Handle());
+    return text != nullptr ? text : "";
+}
+
+// Call it right after the failed run. The wording is left open: only the promised form, one line
+// that contains `named`, is checked. An empty `named` is found in any text.
+void ExpectReason(const Engine& engine, const std::string& named = {}) {
+    const std::string reason = LastError(engine);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_NE(reason.find(named), std::string::npos) << reason;
+}
 
 // Runs each row twice, first with a free output path and then with a file already there.
 TEST(Failure, FailedRunsLeaveNothingAndKeepExistingFiles) {
@@ -112,6 +130,7 @@
             // Convert answers -1 for a run that failed, 1 for a file written and 0 for a refused
             // handle.
             EXPECT_EQ(engine.Convert(), -1);
+            ExpectReason(engine, run.named);
 
             EXPECT_EQ(ws.List(), before);
             // The listing has the same names even if the old file was overwritten, so its bytes
@@ -143,6 +162,8 @@
         engine.SetText(ICO_OUTPUT_FILE, output.c_str());
         engine.Add(input);
         EXPECT_EQ(engine.Convert(), -1);
+        // The workspace path is the part that all of these outputs share.
+        ExpectReason(engine, ws.Path());
         EXPECT_EQ(ws.List(), before);
     }
 }
@@ -154,7 +175,26 @@
     engine.Set(ICO_FORMAT, ICF_BMP);
     engine.Add(input);
     EXPECT_EQ(engine.Convert(), -1);
+    ExpectReason(engine);
     EXPECT_EQ(ws.List(), std::vector<std::string>{"in.bmp"});
+}
+
+// The reason belongs to the most recent call, so that of an earlier failure must not linger.
+TEST(Failure, NoReasonAfterALaterSuccessfulRun) {
+    ScratchDir ws;
+    const std::string good = Good(ws);
+    Engine engine;
+    engine.Set(ICO_FORMAT, ICF_BMP);
+    engine.SetText(ICO_OUTPUT_FILE, ws.File("out.bmp").c_str());
+    engine.Add(Missing(ws));
+    EXPECT_EQ(engine.Convert(), -1);
+    ExpectReason(engine, "missing.bmp");
+
+    // Forgets the missing input but keeps the options, so the second run has the good file alone.
+    ASSERT_EQ(ImgConv_ClearFiles(engine.Handle()), 1);
+    engine.Add(good);
+    ASSERT_EQ(engine.Convert(), 1);
+    EXPECT_EQ(LastError(engine), "");
 }
 
 TEST(Failure, ASuccessfulRunReplacesAnExistingFileWhole) {
